formatVoucherValue mixes two decisions: how a value becomes text, and how wide that text is right-aligned. Amount10 and Amount12 repeat the same rounding and grouping just to change a width, and Number, Digits2, Digits3 and Right14 repeat another conversion. A change to one copy can miss its twin, and columns on a voucher would then disagree. Separate the two decisions, so that each conversion and each width is stated once. Printed results should stay as they are, with one exception: Amount10Dec2 must also print the lowest 64-bit amount correctly, where negating it overflows today.

The switch in formatVoucherValue answers two questions in a single expression per format. The first is which conversion applies: a plain whole number, a grouped number, cents rounded to whole units, or cents with two decimals. The second is how wide the result has to be, which each padded case passes to rightIn as a literal. Since both answers sit in the same return statement, any two formats that differ only in width need two full copies of the conversion.

Amount10 and Amount12 show this most clearly. Both call wholeNumber, then textforms::wholeUnits, then textforms::groupedNumber, and the only difference is the 10 or the 12 at the end. Digits2, Digits3 and Right14 do the same with QString::number, and Number is that conversion again without padding. If the rounding of amounts ever has to change, someone must find both copies, and nothing in the code ties them together. On a printed voucher, a missed copy would show up as two columns rounding the same money differently.

There is also a real defect in amountWithDecimals. It takes the sign off by negating the whole amount, and the lowest qint64 has no positive counterpart, so that negation is signed overflow, which is undefined behaviour. The neighbouring conversion does not share the weakness, because the declaration of wholeUnits promises that the largest and the lowest 64-bit amounts round without overflow. I want the two-decimal form to hold to the same standard, since it belongs to the conversions I am sorting out.

My plan is to have one function answer each question. convertedText takes over the existing switch and returns the text without padding, and paddedWidth maps a format to its width. formatVoucherValue then rejects an invalid variant, converts the value and right-justifies the result. Formats that share a conversion become stacked case labels over one return, so the two amount formats cannot drift apart. All the widths can also be read together in one short switch.

I considered a table of structs indexed by the enumerator, with a conversion tag and a width in each entry. That would need a second enum for the conversions and a second switch to act on it, and an index into a table silently depends on the order in which VoucherFormat is declared. Two switches over the existing enum need no new vocabulary. Another option is to keep rightIn and only share a helper for the rounded amount, but the widths would then stay scattered among the conversions, which is half of the problem.

In paddedWidth I list every format by name, including the ones that return 0, and leave out a default label. A compiler that checks switches over enums can then warn about a format added later without a width. With a default of 0, such a format would quietly print unaligned. The return after the switch is still needed for a value outside the enumerators, and 0 is the harmless answer there.

A width of 0 has to mean that the text is left alone, and rightJustified gives me that. It adds blanks only when the string is shorter than the requested width, and without its truncate argument it never cuts a longer one. So Text, Text20, First12, Number, Picture, Date and the three time formats can go through the same final call as the padded formats and come out unchanged. No separate branch is needed for them.

The check for an invalid variant must stay in front of the padding. A missing key gives an invalid QVariant, and today it returns an empty string whatever the format is. If convertedText returned an empty string for it and the result were then padded, Amount10 would give ten blanks instead of nothing. The early return in formatVoucherValue prevents that, and convertedText can rely on receiving a valid value.

Take 123456 cents. Today Amount10 rounds it to 1235, groups it as "1,235" and pads it to ten positions with five blanks in front, while Amount12 goes through its own copy of the same steps and puts seven blanks in front. Under the new arrangement both formats reach the same return in convertedText and get "1,235". paddedWidth then answers 10 or 12, and the final strings are identical to the present ones.

For Amount10Dec2, I take the quotient and the remainder first and make each of them positive separately. An input of -5 divides into 0 and -5, which become 0 and 5, so the text is "0.05" with the minus in front, and padding brings "-0.05" to ten positions. That is what the present code prints as well. The sign still has to come from the original amount, because a quotient of 0 has lost it.

The lowest amount, -9223372036854775808, is where the results differ. At present the negation overflows. On typical machines the value would simply stay negative, and both parts would then carry a minus of their own behind the one put in front. With the division first, the quotient is -92233720368547758 and the remainder is -8, and both can be negated safely. The result is "-92,233,720,368,547,758.08", which is longer than ten positions and therefore comes back whole.

Nothing changes for callers. formatVoucherValue keeps its name, parameters and return type, and formatVoucherItem still passes everything that is not pictured to it. The renderer also calls formatVoucherValue directly with a value looked up by key, so the blank result for an invalid variant matters there. The two new functions belong in the unnamed namespace, since nobody outside needs to ask for a width or for unpadded text. This means that namespace has to close after convertedText rather than before formatVoucherValue.

The overview at the top currently says that the format picks the conversion and the padding inside formatVoucherValue. That is still loosely true, but a reader looking for either one should be sent to the function that decides it, so I want it to name both. The remark that the width is a minimum moves to the rightJustified call, where it explains why long amounts are not cut. rightIn has no purpose left once there is a single call, so it goes.

The existing format test compares formatVoucherValue with expected strings, which suits this work because the public results are what must hold. I would want it to pin down 123456 under both amount widths, -5 under Amount10Dec2, and the lowest qint64 under Amount10Dec2 with the string worked out above. An invalid variant under a padded format should give an empty string rather than blanks. A number longer than its width, such as 1234 under Digits3, should come back as "1234".

@@ -1,9 +1,10 @@
 /*
  * Turns stored values into the text a voucher prints and builds the small pieces that layouts are
  * written from. An item's value goes through formatVoucherItem, which hands pictured items to
- * formatPicture and the rest to formatVoucherValue, where the format picks the conversion and the
- * padding. The builders in namespace voucher just fill structs and share no state, so layouts can
- * call them in any order.
+ * formatPicture and the rest to formatVoucherValue. There convertedText turns the value into text
+ * and paddedWidth gives the width that text is right-aligned in, each chosen by the format. The
+ * builders in namespace voucher just fill structs and share no state, so layouts can call them in
+ * any order.
  */
 #include "receipts/ui/VoucherLayout.h"
 
@@ -44,27 +45,48 @@
 }
 
 QString amountWithDecimals(qint64 cents) {
-    // The sign is taken off first because / and % would both carry it, and a small amount would
-    // lose it: -5 gives parts 0 and 05, then the minus in front.
-    const bool negative = cents < 0;
-    const qint64 a = negative ? -cents : cents;
-    QString s = textforms::groupedNumber(a / 100) + QLatin1Char('.') +
-                QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + s : s;
-}
-
-// The width is a minimum: longer text comes back whole, not cut.
-QString rightIn(const QString& s, int width) {
-    return s.rightJustified(width, QLatin1Char(' '));
-}
-
-} // namespace
-
-QString formatVoucherValue(const QVariant& value, VoucherFormat format) {
-    // An invalid variant, such as a missing key looked up in the values, prints blank; a valid
-    // zero still prints as a number.
-    if (!value.isValid())
-        return {};
+    // Both parts are made positive and the minus goes in front, as a small amount would lose it
+    // otherwise: -5 gives parts 0 and 05, then "-0.05". The parts are negated and not the whole
+    // amount, because the lowest qint64 has no positive counterpart.
+    const qint64 units = qAbs(cents / 100);
+    const qint64 rest = qAbs(cents % 100);
+    QString s = textforms::groupedNumber(units) + QLatin1Char('.') +
+                QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+    return cents < 0 ? QLatin1Char('-') + s : s;
+}
+
+// The width a format right-aligns its text in; 0 for the formats printed at their own length.
+// There is no default label, so that a compiler can warn about a new format without a width.
+int paddedWidth(VoucherFormat format) {
+    switch (format) {
+    case VoucherFormat::Digits2:
+        return 2;
+    case VoucherFormat::Digits3:
+        return 3;
+    case VoucherFormat::Amount10:
+    case VoucherFormat::Amount10Dec2:
+        return 10;
+    case VoucherFormat::Amount12:
+        return 12;
+    case VoucherFormat::Right14:
+    case VoucherFormat::Grouped14:
+        return 14;
+    case VoucherFormat::Text:
+    case VoucherFormat::Text20:
+    case VoucherFormat::First12:
+    case VoucherFormat::Number:
+    case VoucherFormat::Date:
+    case VoucherFormat::TimeHM:
+    case VoucherFormat::TimeHMS:
+    case VoucherFormat::TimeShort:
+    case VoucherFormat::Picture:
+        return 0;
+    }
+    return 0;
+}
+
+// A valid value as the format's text, before any padding.
+QString convertedText(const QVariant& value, VoucherFormat format) {
     switch (format) {
     case VoucherFormat::Text:
         return clipRight(value.toString());
@@ -74,25 +96,21 @@
     case VoucherFormat::First12:
         return clipRight(value.toString().left(12));
     case VoucherFormat::Number:
+    case VoucherFormat::Digits2:
+    case VoucherFormat::Digits3:
+    case VoucherFormat::Right14:
         return QString::number(wholeNumber(value));
-    case VoucherFormat::Digits2:
-        return rightIn(QString::number(wholeNumber(value)), 2);
-    case VoucherFormat::Digits3:
-        return rightIn(QString::number(wholeNumber(value)), 3);
     case VoucherFormat::Amount10:
-        return rightIn(textforms::groupedNumber(textforms::wholeUnits(wholeNumber(value))), 10);
     case VoucherFormat::Amount12:
-        return rightIn(textforms::groupedNumber(textforms::wholeUnits(wholeNumber(value))), 12);
+        return textforms::groupedNumber(textforms::wholeUnits(wholeNumber(value)));
     case VoucherFormat::Amount10Dec2:
-        return rightIn(amountWithDecimals(wholeNumber(value)), 10);
-    case VoucherFormat::Right14:
-        return rightIn(QString::number(wholeNumber(value)), 14);
+        return amountWithDecimals(wholeNumber(value));
     // Reached when the caller has no item to take a picture from; the value then prints as plain
     // text.
     case VoucherFormat::Picture: // drawn through the item's picture (formatVoucherItem)
         return value.toString();
     case VoucherFormat::Grouped14:
-        return rightIn(textforms::groupedNumber(wholeNumber(value)), 14);
+        return textforms::groupedNumber(wholeNumber(value));
     case VoucherFormat::Date: {
         return textforms::dateDMY(storage::clock::dateOf(wholeNumber(value)));
     }
@@ -113,6 +131,17 @@
     return {};
 }
 
+} // namespace
+
+QString formatVoucherValue(const QVariant& value, VoucherFormat format) {
+    // An invalid variant, such as a missing key looked up in the values, prints blank and gets no
+    // padding; a valid zero still prints as a number.
+    if (!value.isValid())
+        return {};
+    // The width is a minimum: longer text comes back whole, not cut.
+    return convertedText(value, format).rightJustified(paddedWidth(format), QLatin1Char(' '));
+}
+
 QString formatVoucherItem(const QVariant& value, const VoucherItem& item) {
     if (item.format == VoucherFormat::Picture)
         return formatPicture(value, item.picture);
